The block accumulation behind the cell tables is harder to follow than its job requires. `Accumulate` takes a starting sample and offsets its value and filter reads by it, though the only caller always passes 0. The choice between its variants is split: `Add` spells out four nearly identical calls, and an intermediate overload then picks between two more. A block's data travels as loose pointers plus a filter pointer that may be null. Describe a block once and choose the variant in one place, with the same tables, sums and sample counts and no new work per sample.

`CellTableBuilder::Add` cuts the requested range into blocks of at most `kStatsBlock` samples, reads the engine speed, pressure and value of each block into local arrays, and hands them to `Cells::Accumulate`. That function has three compile-time flags: `kFiltered`, `kSpread` and `kWhole`. The flags are worth having, because they keep tests out of a loop that runs once per sample. What is awkward is everything around them: how a variant gets chosen, and how the data of a block reaches it.

The choice happens at two levels today. `Add` tests `filter.passesAll()`, then tests `spread_` with a conditional expression in each branch, which gives four calls. They differ only in two template arguments and in whether the last argument is `nullptr` or `&passes`. The two-flag overload of `Accumulate` then calls `SmallWholeNumbers` and picks one of two three-flag instantiations. To see which variants exist, I have to read both places together, and any new argument has to be threaded through six calls.

The `first` parameter adds to this. Its comment describes axes indexed from `first` and a value array that begins at sample `first`, so the loop reads `rpm[s]` and `map[s]` but `value[s - first]`, `passes->weight[s - first]` and `passes->beyond[s - first]`. All four calls in `Add` pass 0, because each column has just been read into the start of its own array. The two index conventions therefore always coincide, and the subtraction only makes a reader wonder when they might not.

The third weakness is that a block has no representation of its own. It is three pointers, a length and a `Passes` pointer that must be non-null exactly when `kFiltered` is true. Nothing ties that pointer to the flag except the care taken at each call. The arrays and the `Passes` object are already declared together in `Add` and reused for every block, so they are one thing in practice.

I therefore replace `Passes` with a `ColumnBlock` that holds the size, the three columns, the two filter forms and a `filtered` flag. `Mark` sets the flag from `filter.passesAll()` and fills `weight` and `beyond` only when there is something to test. An unfiltered table still skips the marking, as it does now, and the flag sits beside the arrays whose validity it describes. The pointer that could be null disappears.

The variant is then chosen in a single non-template `Accumulate(block, spread)`. It calls `SmallWholeNumbers` once for the block, as the two-flag overload does, and turns three run-time booleans into template arguments through a small helper, `WithFlag`. The helper passes `std::true_type` or `std::false_type` to a callable, and a lambda with an explicit `bool` template parameter recovers the constant. The file already relies on `std::bit_cast`, so it is compiled as C++20 and such lambdas are available. The only new header is `<type_traits>`.

I considered a plainer version in which `Accumulate(block, spread)` keeps the four-way conditional inside itself. It would gather the choice in one function, but it would still write the same call four times and need the intermediate overload for `kWhole`. A table of member function pointers would name all eight instantiations by hand. With `WithFlag` each flag is named once, and the innermost call is written once. The price is three nested lambdas, which seems acceptable in a function that does nothing else.

Turning the flags into ordinary run-time parameters of the loop would be the shortest code, but I reject it. The comment above the loop explains that filter marks change often and at random, and that a failing sample adds nothing without a branch. The `if constexpr` blocks are what leave the filter, the spread and the choice of sum out of variants that do not need them. The dispatch runs once per block, so the new indirection costs nothing per sample, and the eight combinations remain the same.

Inside the loop only the addressing changes. The loop runs from 0 to a local `n` copied from `block.size`, and every array is read at `s`. I keep the local copy because the loop writes to the cell arrays, and a plain local spares the compiler from having to prove that those writes leave the block's size alone. The end of a run is still decided by the same non-short-circuit `&` of the row and column range tests, and `s < n` is still checked first, so no element past the block is read.

The arrays need care over initialisation. Today `value` is zeroed and stays zero when `valueItem` is 0, which is how a missing value item reads as 0, while `rpm` and `map` are left unset until they are read. `ColumnBlock` keeps exactly that: `value{}` has an initialiser and the other arrays do not. The object is declared before the loop, as the arrays are now, so the zeroing happens once per `Add` and not once per block. The last block may be shorter, and stale samples beyond `size` are harmless because nothing reads past `size`.

Take a request for samples 1 to 3000. At present `block` takes the values 0, 1024 and 2048, with `n` equal to 1024, 1024 and 952, and each call passes `first` as 0. With the new lines `from` takes the same three values and `block.size` the same three lengths. For the second block, `Mark` asks `MarkWeights` for 1024 samples starting at sample 1025, which is also what `passes.Mark(filter, block, n)` asks for now.

For a filtered block, suppose two samples have speeds 800 and 810, pressures 40 and 41, and values 128 and 130, and only the first passes. Both lie in one cell, since the speeds round to 800 and the pressures to 40. Both values are small whole numbers, so `kWhole` is true. The present loop adds 128 and then 0 to `runSum`. The failing sample offers infinity as a minimum and minus infinity as a maximum, so neither extreme moves, and the pass returns 1. The new loop reads the same numbers from `block.value`, `block.weight` and `block.beyond` and gives the same 128, the same extremes and the same count.

Nothing outside this source file should notice. The public functions, their parameters and the results they build keep their form, and the new types live in the anonymous namespace or inside `Cells`. Callers such as `ComputeCellTable` go on passing a filter and a `Gathered` value as they do today. The comment above the loop must change as well, because it describes the `first` convention and the `passes` pointer. The part about runs and branch-free filtering remains true and stays.

A test should pin down that all eight variants still agree. It would compare tables with and without a filter, with `Gathered::Everything` and `Gathered::MeanAndCount`, and with values that are all whole as well as values containing a fraction, each against a straightforward per-sample calculation. The logs should be longer than 1024 samples and the range should start past sample 1, so that a mistake in the position given to `Mark` or `Read` shows up as a wrong count or mean. The existing table tests already call `ComputeCellTable` with a filter and a `gathered` argument, so they probably cover much of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace grafolux {
@@ -104,15 +105,23 @@
 
 constexpr int32_t kStatsBlock = 1024;  // samples whose values and filter marks stay in the cache
 
-// Which samples of a block pass the filter, in the two forms the accumulation adds without a
-// branch: 1 or 0, and 0 or infinity.
-struct Passes {
+// A block of samples as the accumulation reads it: the first `size` elements of each array.
+struct ColumnBlock {
+    int32_t size = 0;
+    std::array<double, kStatsBlock> rpm, map, value{};  // a missing value item reads 0
+
+    // Which samples pass the filter, in the two forms the accumulation adds without a branch:
+    // 1 or 0, and 0 or infinity. Set only when `filtered`; otherwise every sample passes.
+    bool filtered = false;
     std::array<double, kStatsBlock> weight, beyond;
 
-    void Mark(const SampleFilter& filter, int32_t first, int32_t n) {
-        filter.MarkWeights(first + 1, n, weight.data());
+    // Marks the block's samples, the first of which is sample `from` (0-based) of the log.
+    void Mark(const SampleFilter& filter, int32_t from) {
+        filtered = !filter.passesAll();
+        if (!filtered) return;
+        filter.MarkWeights(from + 1, size, weight.data());
         constexpr double kUp = std::numeric_limits<double>::infinity();
-        for (int32_t i = 0; i < n; ++i) beyond[i] = weight[i] != 0 ? 0.0 : kUp;
+        for (int32_t i = 0; i < size; ++i) beyond[i] = weight[i] != 0 ? 0.0 : kUp;
     }
 };
 
@@ -141,6 +150,13 @@
     return (other[0] | other[1] | static_cast<int64_t>(rest)) == 0;
 }
 
+// Calls `use` with std::true_type or std::false_type, as `flag` says, so that a flag known only
+// at run time can be a template argument of what `use` calls.
+template <typename Use>
+auto WithFlag(bool flag, const Use& use) {
+    return flag ? use(std::true_type{}) : use(std::false_type{});
+}
+
 }  // namespace
 
 // The table's cells with a border of cells for the samples outside it, so that every
@@ -161,22 +177,23 @@
         maximum.fill(-std::numeric_limits<double>::infinity());
     }
 
-    // Samples first .. first + n - 1 (0-based) of the axes, value[0] being the value of sample
-    // `first`, those that pass the filter (`passes`, from `first`); with kWhole all values are
-    // small whole numbers. Engine speed and pressure change slowly, so a sample mostly lies in the
+    // Adds the samples of a block that pass the filter and returns how many do; kFiltered is the
+    // block's `filtered`, and with kWhole all its values are small whole numbers.
+    // Engine speed and pressure change slowly, so a sample mostly lies in the
     // cell of the one before: a run of such samples is gathered with the cell's bounds and running
     // figures in registers, and the cell is looked up only when a run starts. A sample that fails
     // the filter stays in the run and adds nothing, without a branch: 0 to the sums, and a value
     // beyond the minimum and the maximum. Filters such as a closed-loop flag change often and at
     // random.
     template <bool kFiltered, bool kSpread, bool kWhole>
-    int64_t Accumulate(const double* rpm, const double* map, const double* value, int32_t first,
-                       int32_t n, const Passes* passes) {
+    int64_t Accumulate(const ColumnBlock& block) {
         const RowBins& rows = Rows();
         const ColumnBins& columns = Columns();
+        const int32_t n = block.size;
         int64_t passedAll = 0;
-        for (int32_t s = first, last = first + n; s < last;) {
-            const int row = rows.Bin(Key(rpm[s])), column = columns.Bin(Key(map[s]));
+        for (int32_t s = 0; s < n;) {
+            const int row = rows.Bin(Key(block.rpm[s]));
+            const int column = columns.Bin(Key(block.map[s]));
             const RowBins::Range rowRange = rows.RangeOf(row);
             const ColumnBins::Range columnRange = columns.RangeOf(column);
             const int cell = row * kColumns + column;
@@ -185,10 +202,10 @@
             double runSum = 0, runSquares = 0;  // whole numbers, exact
             double low = minimum[cell], high = maximum[cell];
             do {
-                double v = value[s - first], vLow, vHigh;
+                double v = block.value[s], vLow, vHigh;
                 if constexpr (kFiltered) {
-                    const double weight = passes->weight[s - first];
-                    const double beyond = passes->beyond[s - first];
+                    const double weight = block.weight[s];
+                    const double beyond = block.beyond[s];
                     passed += static_cast<int32_t>(weight);
                     v = weight != 0 ? v : 0.0;  // not even a NaN
                     vLow = v + beyond;
@@ -208,7 +225,8 @@
                     low = std::min(low, vLow);
                     high = std::max(high, vHigh);
                 }
-            } while (s < last && (rowRange.Holds(Key(rpm[s])) & columnRange.Holds(Key(map[s]))));
+            } while (s < n && (rowRange.Holds(Key(block.rpm[s])) &
+                               columnRange.Holds(Key(block.map[s]))));
             if (!kFiltered) passed = s - runStart;
             wholeSum[cell] += static_cast<int64_t>(runSum);
             wholeSquares[cell] += static_cast<int64_t>(runSquares);
@@ -220,12 +238,17 @@
         return passedAll;
     }
 
-    template <bool kFiltered, bool kSpread>
-    int64_t Accumulate(const double* rpm, const double* map, const double* value, int32_t first,
-                       int32_t n, const Passes* passes) {
-        return SmallWholeNumbers(value, n)
-                   ? Accumulate<kFiltered, kSpread, true>(rpm, map, value, first, n, passes)
-                   : Accumulate<kFiltered, kSpread, false>(rpm, map, value, first, n, passes);
+    // The same, in the variant that suits the block: the one place that chooses it. `spread`
+    // asks for the squares, the minimum and the maximum too.
+    int64_t Accumulate(const ColumnBlock& block, bool spread) {
+        const bool whole = SmallWholeNumbers(block.value.data(), block.size);
+        return WithFlag(block.filtered, [&]<bool kFiltered>(std::bool_constant<kFiltered>) {
+            return WithFlag(spread, [&]<bool kSpread>(std::bool_constant<kSpread>) {
+                return WithFlag(whole, [&]<bool kWhole>(std::bool_constant<kWhole>) {
+                    return Accumulate<kFiltered, kSpread, kWhole>(block);
+                });
+            });
+        });
     }
 };
 
@@ -254,28 +277,14 @@
         for (int32_t s = first; s <= last; ++s) cells_->samplesPassed += filter.Passes(s);
         return;
     }
-    // A block of each column at a time; a missing value item reads 0.
-    std::array<double, kStatsBlock> rpm, map, value{};
-    Passes passes;
-    for (int32_t block = first - 1; block < last; block += kStatsBlock) {
-        const int32_t n = std::min(kStatsBlock, last - block);
-        log.column(rpmItem).Read(block, n, rpm.data());
-        log.column(mapItem).Read(block, n, map.data());
-        if (valueItem != 0) log.column(valueItem).Read(block, n, value.data());
-        if (filter.passesAll()) {
-            cells_->samplesPassed += spread_
-                                         ? cells_->Accumulate<false, true>(
-                                               rpm.data(), map.data(), value.data(), 0, n, nullptr)
-                                         : cells_->Accumulate<false, false>(
-                                               rpm.data(), map.data(), value.data(), 0, n, nullptr);
-        } else {
-            passes.Mark(filter, block, n);
-            cells_->samplesPassed += spread_
-                                         ? cells_->Accumulate<true, true>(
-                                               rpm.data(), map.data(), value.data(), 0, n, &passes)
-                                         : cells_->Accumulate<true, false>(
-                                               rpm.data(), map.data(), value.data(), 0, n, &passes);
-        }
+    ColumnBlock block;
+    for (int32_t from = first - 1; from < last; from += kStatsBlock) {
+        block.size = std::min(kStatsBlock, last - from);
+        log.column(rpmItem).Read(from, block.size, block.rpm.data());
+        log.column(mapItem).Read(from, block.size, block.map.data());
+        if (valueItem != 0) log.column(valueItem).Read(from, block.size, block.value.data());
+        block.Mark(filter, from);
+        cells_->samplesPassed += cells_->Accumulate(block, spread_);
     }
 }
 
